The deletion tests exercise the room, user and id range calls only with selections that find something to delete. Nothing checks a room without messages, a user who has written none, or an id range that covers a message of a different room. A mistake in any of these would remove messages the caller did not select, and the tests would still pass. Please cover these cases: when a call selects no message, no event is reported and the stored messages stay, and a range deletion spares another room's message whose id lies inside the range.

The engine offers three bulk deletions, by room, by user and by id range, and the tests here ask each of them for something that exists. That leaves the empty selection untested, although it is an ordinary input: a room can have members and no messages, and a user can belong to a room without ever writing in it. For a deletion, the dangerous failure is removing too much, so a call that should do nothing deserves its own check.

The id range has a second gap, which is the more interesting one. The range test starts by storing first and second, both in m_roomId, so a check on those two messages says nothing about the room argument. Message ids are drawn from one sequence for all rooms, which means that a range of ids in one room can easily enclose a message of another room. An engine that selected by id alone would be wrong in exactly that situation.

Take three messages with the ids 1, 2 and 3, where 1 and 3 are in m_roomId and 2 is in m_otherRoomId. A call for m_roomId with the range from 2 to 2 must select nothing, and the range from 1 to 3 must select 1 and 3 but not 2. The present tests never put this question. The new test asks for both ranges in turn: after the first it expects an empty event list and a count of 3, and after the second it expects one deletion each for 1 and 3 and a count of 1, with message 2 still stored.

For the room call, I store one message in m_otherRoomId and delete by m_roomId, which has no messages. For the user call, m_alice writes a message and a comment on it, and I delete by m_bob. The comment is there because user deletion also follows discussions, so both a top-level message and a comment should survive. In both tests I look at the events and at the stored messages, since a silent removal and a false report are different faults and neither check catches both.

I prefer separate tests to extra calls inside the existing ones. An empty selection appended to a test that has already deleted something would run against a changed store, and a failure there would be harder to read. The exception is the range test, where the two ranges belong together: the first shows that the room argument can empty the selection, and the second shows that it still filters when the selection is not empty.

In the wide range case I compare deletionCounts rather than an exact sequence, because the order between two unrelated messages is not the point of this test. That helper looks only at TextMessageDeleted lines, so the size of the event list is checked as well. With the ids above, the expected map is 1 to 1 and 3 to 1, and the expected size is 2. Any extra event, of whatever type, breaks the second check.

I deliberately leave two things out. I do not assert anything about the log, because whether a call that selects nothing writes a line there is a separate question from what it deletes. I also do not use a range whose minimum lies above its maximum. EntityIdRange documents that as an empty range, but it tests how the bounds are interpreted and not how the room and the range combine.

The engine itself needs no change, and these tests should pass with it as it is, since they expect only what the calls promise by their names and arguments. The range test relies on ids growing in the order in which messages are added, which probably holds because the storage treats the largest id as the latest message. The comment at the top of the file gets one more sentence, so that a reader learns there that empty selections are part of what the tests pin down.

@@ -4,7 +4,8 @@
  * the recorded event texts with an exact list, so the order of the cascade is tested along with
  * its result. That order is depth first: comments go before the message they hang on, and
  * attachments just before the message that owns them. The later tests write parent links with
- * insertTextMessageAsStored to get nested, looping and very deep trees.
+ * insertTextMessageAsStored to get nested, looping and very deep trees. A call by room, user or id
+ * range that selects no message must report nothing and leave the stored messages alone.
  */
 #include "engine/src/TextMessageEngine.h"
 #include "engine/tests/MessagesTestFixture.h"
@@ -190,6 +191,17 @@
     EXPECT_TRUE(textMessageExists(elsewhere));
 }
 
+TEST_F(TextMessageEngineDeletionTest, DeletionOfARoomWithoutMessagesDeletesNothing)
+{
+    // m_roomId has members but no messages; the only stored message is in the other room.
+    const qint64 elsewhere = addTextMessage(m_alice, m_otherRoomId);
+
+    textMessages()->deleteTextMessagesByRoomId(m_roomId);
+
+    EXPECT_EQ(takeEvents(), QStringList());
+    EXPECT_TRUE(textMessageExists(elsewhere));
+}
+
 TEST_F(TextMessageEngineDeletionTest, UserDeletionTakesOtherUsersCommentsAlong)
 {
     // The two users comment on each other's messages, so that both directions are covered: a
@@ -213,6 +225,19 @@
     EXPECT_EQ(textMessages()->textMessageCount(), 1);
 }
 
+TEST_F(TextMessageEngineDeletionTest, DeletionOfAUserWithoutMessagesDeletesNothing)
+{
+    // Bob is a member of the room, but the message and the comment in it are both Alice's.
+    const qint64 alicesMessage = addTextMessage(m_alice, m_roomId);
+    const qint64 alicesComment = addTextMessage(m_alice, m_roomId, alicesMessage);
+
+    textMessages()->deleteTextMessagesByUserId(m_bob);
+
+    EXPECT_EQ(takeEvents(), QStringList());
+    EXPECT_TRUE(textMessageExists(alicesMessage));
+    EXPECT_TRUE(textMessageExists(alicesComment));
+}
+
 TEST_F(TextMessageEngineDeletionTest, IdRangeDeletionTakesCommentsOutsideTheRange)
 {
     const qint64 first = addTextMessage(m_alice, m_roomId);
@@ -230,6 +255,28 @@
             QStringLiteral("TextMessageDeleted %1").arg(first),
         }));
     EXPECT_TRUE(textMessageExists(second));
+}
+
+TEST_F(TextMessageEngineDeletionTest, IdRangeDeletionSparesOtherRoomsMessagesInTheRange)
+{
+    // The rooms share one sequence of ids, so the other room's message lies between the two.
+    const qint64 lower = addTextMessage(m_alice, m_roomId);
+    const qint64 elsewhere = addTextMessage(m_alice, m_otherRoomId);
+    const qint64 upper = addTextMessage(m_bob, m_roomId);
+
+    // The only id in this range belongs to the other room, so nothing is selected.
+    textMessages()->deleteTextMessagesByRoomIdAndTextMessageIdRange(
+        m_roomId, EntityIdRange(elsewhere, elsewhere));
+    EXPECT_EQ(takeEvents(), QStringList());
+    EXPECT_EQ(textMessages()->textMessageCount(), 3);
+
+    textMessages()->deleteTextMessagesByRoomIdAndTextMessageIdRange(
+        m_roomId, EntityIdRange(lower, upper));
+    const QStringList events = takeEvents();
+    EXPECT_EQ(deletionCounts(events), (QMap<qint64, int> { { lower, 1 }, { upper, 1 } }));
+    EXPECT_EQ(events.size(), 2);
+    EXPECT_TRUE(textMessageExists(elsewhere));
+    EXPECT_EQ(textMessages()->textMessageCount(), 1);
 }
 
 // Trees that the engine no longer lets anyone build, as a converted or damaged database holds
